The reference reading of a record line is hard to follow. The decoder and the check for a further record after the checksum call each other, steered by a flag, and a line decoded under the refuse-trailing rule is read from scratch twice when it passes. Each field is also picked out of a byte list by computed offsets. The model is meant to be obviously right, so please rework it to read a record once, left to right, with the further-record check applied to whatever text is left. `DecodeRecordModel` and `HidesRecordModel` must keep giving the results they give today.

The model exists so that the fuzz targets can compare the product code with something nobody has to puzzle over. The record rules are simple enough for that, but the control flow around them is not. `Decode` takes a `bCheckRest` flag, and when the flag is set it first calls `HidesRecordModel`. That function calls `Decode` again with the flag off, scans past the checksum, and returns to the outer `Decode`, which then starts on the same line from the beginning. The recursion ends only because the inner call passes false.

The cause is that `Decode` returns nothing but the record. The place where the checksum ended is lost, so the scan for a further record has to rebuild it as `4 + 2 * nCount`, and it can only trust `nCount` after a complete decode of its own. If the reader handed back the text it did not consume, neither function would need the other.

The second awkward point is inside the decoder. It reads the count once for `nCount`, then reads it again as the first element of `bytes`, together with everything the count covers. After that, the sum, the address, the data and the checksum are each taken out of `bytes` with their own offsets: `1 + i`, `1 + ADDRESS_WIDTH[nType] + i` and `back()`. All of these are correct, but a reader has to verify each one against the layout of the list.

Take `S1041000AB40` with `DecodeRecordModel` and the refusing flag set. The count is 4, the address 0x1000, the single data byte 0xAB, and 0x04 + 0x10 + 0x00 + 0xAB is 0xBF, whose complement is 0x40, so the record is valid. Today `HidesRecordModel` decodes this line completely, finds nothing from index 12 on and returns false, and then `Decode` decodes the same twelve characters again. With a single reading, the pairs are taken once, the remaining text is empty, and the same record is returned.

Now append a second record, giving `S1041000AB40S9030000FC`. Today the scan starts at index 12, finds `S` followed by `9`, and the refusing call returns a default record, while the call without the flag returns the first record. In the new form the remaining text is `S9030000FC`, the check recognises a record start in its first two characters, and both calls return what they return now. `HidesRecordModel` still answers true.

My approach is to turn `HexPair` into a function that takes a byte off the front of a view and adds it to a running sum. `TakeByte` replaces the position argument with a view that shrinks by two characters on each success. The count, address, data and checksum are then read in the order in which they stand on the line, and no offset has to be computed. On failure it leaves its arguments alone, which is the easiest contract to reason about.

I considered keeping the `bytes` list and only returning the end position next to the record. That would end the mutual calls, but the offsets into the list would stay, and so would the double reading of the count. I also thought of putting the record and the leftover text into a small result struct. An output parameter does the same job with less code and matches how `HexPair` already delivers its value, so `ReadRecord` gets a `rest` parameter.

The order of work inside the decoder changes slightly. Today every pair the count asks for is read before the data length is worked out. The comment on the count already says that the length follows from the count and the address width alone: 19 - 2 - 1 = 16 for an S1 record with count 0x13. So the length can be settled directly after the count. A line that fails on both grounds is refused either way, and the caller gets the same default record, so the order cannot be noticed from outside.

One consequence needs care. At present no field of `record` is set until the checksum has matched, so any refusal returns an untouched record. When fields are filled as they are read, a late failure would leave an address and data in a record whose `bValid` is false. For `S1041000AB41` the checksum 0x41 does not match 0x40, and by then 0x1000 and 0xAB are already stored. The failures after that point therefore have to return a fresh default record and not the partly filled one, because a caller may compare more than `bValid`.

The checksum has its own small trap. `TakeByte` adds whatever it reads to `nSum`, including the checksum byte itself, while the rule covers only count, address and data. The expected value must therefore be computed before the checksum pair is taken. For the valid example that means 0x40 is derived from 0xBF first and compared afterwards. A truncated line such as `S1041000AB` reaches the same spot, finds no pair left and is refused, just as the pair loop refuses it today.

The further-record check becomes a function of the leftover text only. It has to keep the LF rule: for `S1041000AB40` followed by LF and `S9030000FC`, the scan stops at the LF and the answer stays false, whereas a lone CR in the same place does not stop it and the answer stays true. For an invalid line `ReadRecord` never assigns `rest`, so the empty view that the callers start with yields false, which matches the early return in `HidesRecordModel` now.

Both the start of a line and the start of a further record are recognised as `S` followed by a digit from 0 to 9, and that condition is currently written out twice in different forms. A shared `StartsRecord` puts it in one place. The minimum of ten characters stays in the decoder, since it applies to the record being read and not to what follows it; a short fragment such as `S9` after a checksum must still count as a record start. That minimum also makes dropping the first two characters of the line safe.

The callers need no change, because both public signatures stay as they are. The firmware load target calls `HidesRecordModel` on a line, unless an earlier line already hid a record, and then `DecodeRecordModel`, with the refusing flag depending on whether the trailing-record finding is listed as known, and the single-line target always passes false. A valid line without a further record, and with none hidden on an earlier line, is thus decoded three times in the load target when the flag is set, and will be decoded twice. That is a side benefit; clarity is the reason for the work. The opening comment describes `Decode` calling the hidden-record check first, so it has to be rewritten along with the code.

A test should pin the equivalence for both settings of the flag. The useful lines are the valid record alone, the same record followed directly by another, by a lone CR and another, and by LF and another, and finally by the bare fragment `S9`. On the refused side I would take the wrong checksum and the truncated line, and check that every field of the result has its default value, not just `bValid`. Those last two cases are the ones that filling the record during the reading could break.

@@ -1,9 +1,9 @@
 /*
  * Gives the fuzz targets their reference reading of S-record lines and firmware files, along with
- * the list of known findings. DecodeRecordModel and HidesRecordModel both go through Decode.
- * HidesRecordModel decodes without the trailing check and then scans past the checksum; Decode
- * calls it first when bCheckRest is set. SplitLinesModel gives the lines that Expect in the load
- * target decodes one at a time.
+ * the list of known findings. DecodeRecordModel and HidesRecordModel both go through ReadRecord,
+ * which reads a record once from left to right and gives back the text after its checksum;
+ * HoldsRecordStart then looks for a further record in that text. SplitLinesModel gives the lines
+ * that Expect in the load target decodes one at a time.
  */
 #include "fuzz/SRecordModel.h"
 
@@ -18,55 +18,66 @@
 // Address width in bytes per type digit.
 constexpr unsigned ADDRESS_WIDTH[10] = {2, 2, 3, 4, 4, 2, 3, 4, 3, 2};
 
-bool HexPair(std::string_view text, std::size_t nAt, unsigned& nValue)
-{
-    if (nAt + 2 > text.size())
+// Takes the next hex pair off the front of the text and adds its value to nSum. Without a valid
+// pair there, all arguments stay as they are.
+bool TakeByte(std::string_view& text, unsigned& nByte, unsigned& nSum)
+{
+    if (text.size() < 2)
     {
         return false;
     }
-    const std::size_t nHigh = HEX_DIGITS.find(text[nAt]);
-    const std::size_t nLow = HEX_DIGITS.find(text[nAt + 1]);
+    const std::size_t nHigh = HEX_DIGITS.find(text[0]);
+    const std::size_t nLow = HEX_DIGITS.find(text[1]);
     if (nHigh == std::string_view::npos || nLow == std::string_view::npos)
     {
         return false;
     }
     // For example, "1F" gives 1 * 16 + 15 = 31.
-    nValue = static_cast<unsigned>(nHigh * 16 + nLow);
+    nByte = static_cast<unsigned>(nHigh * 16 + nLow);
+    nSum += nByte;
+    text.remove_prefix(2);
     return true;
 }
 
-// The record's own fields; bCheckRest also refuses a further record after the checksum.
-SModelRecord Decode(std::string_view line, bool bCheckRest)
+// 'S' and a type digit, whatever comes after them.
+bool StartsRecord(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// True when a record starts anywhere in the text, which is what follows a checksum.
+bool HoldsRecordStart(std::string_view text)
+{
+    // A line given with more after its LF (as the single-line target may be) ends at the LF.
+    for (; !text.empty() && text[0] != '\n'; text.remove_prefix(1))
+    {
+        if (StartsRecord(text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record at the start of the line. For a valid one, rest becomes the text after its checksum;
+// otherwise rest is left alone and the record returned is a default one.
+SModelRecord ReadRecord(std::string_view line, std::string_view& rest)
 {
     SModelRecord record;
-    if (bCheckRest && HidesRecordModel(line))
-    {
-        return record;
-    }
     // Ten characters is the shortest possible record: 'S', the type, then count, a 2-byte address
     // and checksum as hex pairs.
-    if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+    if (line.size() < 10 || !StartsRecord(line))
     {
         return record;
     }
     const unsigned nType = static_cast<unsigned>(line[1] - '0');
 
-    std::vector<unsigned> bytes; // count, address, data, checksum
+    std::string_view text = line.substr(2); // what is still to be read, from the count on
+    unsigned nSum = 0;
     unsigned nCount = 0;
-    if (!HexPair(line, 2, nCount))
+    if (!TakeByte(text, nCount, nSum))
     {
         return record;
-    }
-    // Reads nCount + 1 pairs, the count itself and then nCount bytes covering address, data and
-    // checksum: a count of 0x13 reads 20 pairs.
-    for (unsigned i = 0; i <= nCount; ++i)
-    {
-        unsigned nByte = 0;
-        if (!HexPair(line, 2 + 2 * std::size_t{i}, nByte))
-        {
-            return record;
-        }
-        bytes.push_back(nByte);
     }
 
     // The count covers address, data and checksum, so an S1 record with count 0x13 holds 19 - 2 -
@@ -77,56 +88,59 @@
     {
         return record;
     }
-    unsigned nSum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    {
-        nSum += bytes[i];
-    }
-    // The checksum is the ones' complement of the low byte of the sum of count, address and data.
-    if (((~nSum) & 0xFFu) != bytes.back())
-    {
-        return record;
-    }
-
-    record.bValid = true;
+
+    // From here on the record is partly filled, so a failure returns a fresh one.
     record.nType = static_cast<uint8_t>(nType);
     record.nCount = static_cast<uint8_t>(nCount);
+    unsigned nByte = 0;
     for (unsigned i = 0; i < ADDRESS_WIDTH[nType]; ++i)
     {
+        if (!TakeByte(text, nByte, nSum))
+        {
+            return {};
+        }
         // Address bytes are read big-endian.
-        record.dwAddress = record.dwAddress * 256 + bytes[1 + i];
+        record.dwAddress = record.dwAddress * 256 + nByte;
     }
     for (int i = 0; i < nDataLength; ++i)
     {
-        record.data.push_back(
-            static_cast<uint8_t>(bytes[1 + ADDRESS_WIDTH[nType] + static_cast<unsigned>(i)]));
-    }
-    record.nChecksum = static_cast<uint8_t>(bytes.back());
+        if (!TakeByte(text, nByte, nSum))
+        {
+            return {};
+        }
+        record.data.push_back(static_cast<uint8_t>(nByte));
+    }
+    // The checksum is the ones' complement of the low byte of the sum of count, address and data.
+    // It is worked out before the checksum itself is taken, which would add to the sum.
+    const unsigned nExpected = (~nSum) & 0xFFu;
+    if (!TakeByte(text, nByte, nSum) || nByte != nExpected)
+    {
+        return {};
+    }
+    record.nChecksum = static_cast<uint8_t>(nByte);
+    record.bValid = true;
+    rest = text;
     return record;
 }
 } // namespace
 
 SModelRecord DecodeRecordModel(std::string_view line, bool bRefuseTrailingRecord)
 {
-    return Decode(line, bRefuseTrailingRecord);
+    std::string_view rest;
+    const SModelRecord record = ReadRecord(line, rest);
+    if (bRefuseTrailingRecord && HoldsRecordStart(rest))
+    {
+        return {};
+    }
+    return record;
 }
 
 bool HidesRecordModel(std::string_view line)
 {
-    const SModelRecord record = Decode(line, false);
-    if (!record.bValid)
-    {
-        return false;
-    }
-    // A line given with more after its LF (as the single-line target may be) ends at the LF.
-    for (std::size_t i = 4 + 2 * std::size_t{record.nCount}; i + 1 < line.size() && line[i] != '\n'; ++i)
-    {
-        if (line[i] == 'S' && line[i + 1] >= '0' && line[i + 1] <= '9')
-        {
-            return true;
-        }
-    }
-    return false;
+    // Stays empty when the line holds no valid record, and so hides nothing.
+    std::string_view rest;
+    ReadRecord(line, rest);
+    return HoldsRecordStart(rest);
 }
 
 std::vector<std::string> SplitLinesModel(std::string_view file)
